The two-store model's test of corrected rates can miss a wrong warning. If a run with valid rates warns about just one of slow_rate and fast_rate, the test still passes. It also never checks that the fast_rate correction is listed in summary.txt. Both rates should be checked separately, on the console and in the summary, so that a false or lost correction fails the test.

The test folds two observations into one value. `corrected` is true when standard error holds both "WARNING:slow_rate changed!" and "WARNING:fast_rate changed!", and it is then compared with whether the row's `rates` text contains "1.2". That works for the row with both rates above 1, because both warnings must be there. For a row with valid rates, however, the conjunction is false as soon as one warning is absent, so a single false warning looks the same as none. The summary check reuses `corrected` but searches only for the slow_rate text, so nothing is asserted about fast_rate there.

Take the "Richards columns" row, with slow_rate 0.02 and fast_rate 0.25, and suppose the program wrongly warned about fast_rate alone. Today `corrected` is false, the search for "1.2" finds nothing, and false equals false. The summary check passes too, since the slow_rate text is absent. With the rates checked separately, the fast_rate comparison sees a warning where the row expects none, and it fails. Now take the "rates above 1" row, with 1.2 and 2.5, and suppose the summary listed only the slow_rate correction. Today that passes; afterwards the fast_rate summary check fails.

I loop over the two card names, build the warning text from each name, and compare its presence in `r.err` and in the summary with what the row expects. Swapping the conjunction for a disjunction would not do: it would catch the single false warning but would let the row with both rates too high pass on one warning. Two separate booleans would work, but they would repeat the same pair of comparisons, and the loop keeps the console and summary checks in step for both rates. A `SCOPED_TRACE` with the card name tells which rate failed.

The expectation itself should also stop depending on a substring of the parameter text. Searching for "1.2" ties the result to one literal, and a later row with a too-high rate written differently would silently get the wrong expectation. A boolean in the row, next to the rates, states the expectation directly. One flag is enough for both rates, because in these rows they are either both valid or both above 1; a row mixing the two would need a flag per rate.

The summary has to be read before the loop, and it stays in scope for the balance checks that follow. The one new demand on a correct program is that "-WARNING:fast_rate changed!" appears in the summary of the corrected run. The existing comment already says that the corrections are listed there, and the program probably records both warnings in the same way, so I expect this to hold. No existing check gets weaker: both console warnings remain required for the corrected row, and the slow_rate line in the summary is still compared in both directions.

@@ -371,10 +371,11 @@
     const char* what;
     bool warm;
     const char* rates;  // the stores' two rates
-  };
-  for (const row& c : {row{"redistribution soil", false, "slow_rate 0.02\nfast_rate 0.25\n"},
-                       row{"Richards columns", true, "slow_rate 0.02\nfast_rate 0.25\n"},
-                       row{"rates above 1", true, "slow_rate 1.2\nfast_rate 2.5\n"}}) {
+    bool above_one;     // both rates are above 1, and the run corrects both
+  };
+  for (const row& c : {row{"redistribution soil", false, "slow_rate 0.02\nfast_rate 0.25\n", false},
+                       row{"Richards columns", true, "slow_rate 0.02\nfast_rate 0.25\n", false},
+                       row{"rates above 1", true, "slow_rate 1.2\nfast_rate 2.5\n", true}}) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
     copy_hillside(dir.path(), "CONCEPTUAL_GW cgw.txt\nLINKS links.asc\n");
@@ -395,13 +396,17 @@
     EXPECT_GT(e.infiltrated, recharge + 1.0);
     const run_result r = kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const bool corrected = r.err.find("WARNING:slow_rate changed!") != std::string::npos &&
-                           r.err.find("WARNING:fast_rate changed!") != std::string::npos;
-    EXPECT_EQ(corrected, std::string(c.rates).find("1.2") != std::string::npos) << r.err;
     const std::string summary = read_file(dir.path() / "summary.txt");
-    // The corrections are listed where the results are read, not only on
-    // the console.
-    EXPECT_EQ(summary.find("-WARNING:slow_rate changed!") != std::string::npos, corrected);
+    // Each rate is looked at by itself: a warning about one of the two
+    // alone is wrong in every row.
+    for (const char* rate : {"slow_rate", "fast_rate"}) {
+      SCOPED_TRACE(rate);
+      const std::string warning = std::string("WARNING:") + rate + " changed!";
+      EXPECT_EQ(r.err.find(warning) != std::string::npos, c.above_one) << r.err;
+      // The corrections are listed where the results are read, not only on
+      // the console.
+      EXPECT_EQ(summary.find("-" + warning) != std::string::npos, c.above_one) << summary;
+    }
     EXPECT_NEAR(figure(summary, "Total inflow from conceptual groundwater="), e.to_channels, 0.01);
     EXPECT_NEAR(figure(summary, "Conceptual groundwater residual water balance (mm):"), 0.0, 1e-9);
     EXPECT_LT(std::fabs(figure(summary, "Overall mass balance error =")), 1e-5);
